FindPath finds an entry only when the path is written with "\" between names. A path typed with "/" or with a separator after a folder name gives -1, although the entry exists. Accept both spellings; paths found today must give the same node.

FindPath lowers the ASCII case of its argument and looks the result up in by_path_, returning the first node of that path, or -1 when there is no such key. The paths in the index join names with "\", so the spelling of the separator decides the result. With a file stored as "Dir\only.txt", FindPath("Dir\only.txt") gives its node, but FindPath("Dir/only.txt") gives -1. With a folder "Maps", FindPath("Maps") works and FindPath("Maps/") gives -1. The caller cannot tell that apart from an entry that is really missing.

The simplest approach would be to convert every "/" before the only lookup, but that could lose entries. Nothing in the lookup forbids a stored name that holds a "/" itself, and such an entry is found today when its path is given exactly. I therefore keep the present lookup first and return its result unchanged. Only a miss leads to the second reading, where each "/" becomes "\". Existing callers pass paths such as "Dir\only.txt", which the first lookup still answers.

A separator at the end says that the caller means a folder, so in that case I drop one separator and ask FindDirectory. "Maps/" and "Maps\" then give the folder's node, while "a.txt/" still gives -1 when "a.txt" is only a file. A lone "/" becomes an empty path, which should give -1 because entries are expected to have names. Doubled separators are not collapsed, so "Dir//only.txt" remains a miss. I leave FindDirectory itself strict: the code that adds files probably uses it to choose the target folder, and a looser match there could change where a file is stored.

A test should pin down that "dir/ONLY.txt" gives the same node as "Dir\only.txt", that "Maps/" and "Maps\" give the folder, and that "a.txt/" gives -1 for a file. It should also hold a root entry named "x/y.txt" beside a file "x\y.txt" and check that each exact path still gives its own node. The extra cost is one string copy and one more lookup, and only for a path that misses the first time.

@@ -33,6 +33,13 @@
   for (size_t at; (at = path.find('\\', from)) != std::string::npos; from = at + 1) parts.push_back(path.substr(from, at - from));
   parts.push_back(path.substr(from));
   return parts;
+}
+
+// A path as a user may type it, with every "/" turned into the "\" that joins stored names.
+std::string WithBackslashes(std::string_view path) {
+  std::string typed(path);
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  return typed;
 }
 
 // The stored form of a file's content: compressed when that pays.
@@ -73,6 +80,15 @@
 
 int32_t TVFSTree::FindPath(std::string_view path) const {
   auto it = by_path_.find(LowerAscii(path));
+  if (it != by_path_.end()) return it->second.front();
+  // A stored name may itself hold a "/", so only a path not found as given is read as a typed
+  // one: "/" separates names too, and a separator at the end asks for a folder.
+  std::string typed = WithBackslashes(path);
+  if (!typed.empty() && typed.back() == '\\') {
+    typed.pop_back();
+    return FindDirectory(typed);
+  }
+  it = by_path_.find(LowerAscii(typed));
   return it == by_path_.end() ? -1 : it->second.front();
 }
 
